The weighing form names the same code table in up to four places: where it is opened, where it is related to WDATA, and where its name value is declared and loaded. Adding or changing a table for a kind is therefore easy to get half right. The buttons in trdisp() have a similar problem. OBTN_05, OBTN_06, OBTN_07 and OBTN_11 can be enabled and then disabled again by the rights level within one display. Please state each table and each button's conditions once, and give each button its final state in a single call. The tables, relations, names and resulting button states must stay as they are.

The form's setup depends on the kind, and at present that dependence is written out as statements in several functions. openTables() opens the party table and EMPLOYEE, then PRODUCT, WHOUSE, UNIT, the grade tables and TRUCKDT when the kind has goods, and then the data tables. Further down, the same function repeats most of those names when it sets the relations from WDATA, with its own goods check as an early return.

The names shown beside the codes repeat the pattern. declareValues() declares the party name, and CPRONAME and CWHONAME under another goods check. loadValues() fills the same three values from the party area, PRODUCT and WHOUSE, again with an early return for kinds without goods. PRODUCT therefore has four separate statements that must agree, and nothing in the code connects them.

The failure this invites is quiet. A code table that is opened but not related keeps whatever row it happened to stand on, so a name read from it would belong to another ticket. A name that is loaded but not declared in the form's scope is created by Registry::set() in the outermost scope, so it would survive the form. Nothing is wrong for the present tables, but every new table has to pass through all of these places.

The button code in trdisp() has the same weakness, and a small visible effect as well. It first enables buttons according to whether there is any ticket and whether the current one is marked. Then four level checks take some of them away again. The full rule for OBTN_06 is split between a line about unmarked tickets and a later line about level 4.

I want one description of the tables and one of the buttons, with the functions reading them. For the tables, a row needs the directory, the file, the index key, the alias, the WDATA field it follows and the screen value that shows its NAME. The last two can be empty, because EMPLOYEE is opened without a relation, and UNIT, the grade tables and TRUCKDT are related but have no name value.

The table list has to be a function of the kind and not a constant array, because the party table, the balance table and the grade tables come from the kind, and ORACC appears only when the kind has orders. Two small local helpers inside that function keep the rows short: a code table uses its own name as alias and "code" as key, while a data table states both. The rows hold string views, which is safe because they refer to literals or to the kind's own names, and the form keeps a reference to its kind.

I considered putting the lists into the kind's description, but that would spread the change into a header that other code uses. Only this form's functions need the rows, so file-local definitions are enough. It also means that no new private member is needed, and the class declaration stays as it is.

Order matters when opening. Each open selects the lowest free area, so the sequence decides which area number a table gets and which failure is met first. The rows therefore follow today's sequence exactly: party, EMPLOYEE, PRODUCT, WHOUSE, UNIT, the grade tables, TRUCKDT, STOCK, the balance table as ACCOUNT, ORACC as ORDER when it applies, and AUDIT. WDATA still comes last through opentrk(), since it has three indexes and a different routine. The relations are set only after that, because the parent area must exist first.

Take a kind without goods and without orders. Today it opens the party table, EMPLOYEE, STOCK, ACCOUNT, AUDIT and WDATA, relates only the party table by COMPANY and returns early. With the list, the goods rows are simply absent, so the same six tables are opened, and the party row is the only one with a field. Declaring and loading likewise find one name value, the party's. The separate goods checks in those functions are no longer needed.

For the buttons, a row holds the control, the condition on the ticket table and the lowest rights level. There are four conditions: always, when any ticket exists, when any ticket exists and the current one is not marked, and never. I use level 0 to mean that no level is required, and skip the comparison in that case. Buttons such as OBTN_01, which have no level check today, then stay independent of CTRUSLEVEL whatever value it holds.

Consider level 3 on an unmarked ticket in a table of 40. Today OBTN_06 receives true and then false because 3 is below 4, and OBTN_07 receives true and then false because 3 is below 5. OBTN_05 and OBTN_11 stay enabled. With the rules, OBTN_06 and OBTN_07 each receive a single false, and OBTN_05 and OBTN_11 a single true. At level 5 on a marked ticket, OBTN_07 ends enabled while OBTN_06 and OBTN_11 end disabled, both now and afterwards.

The end-of-file case needs care. There, marked is false even when the table holds tickets, so OBTN_06 is offered to a sufficient level as long as the record count is above 0. I keep passing the same two facts, whether any ticket exists and whether the current one is marked, and do not turn end of file into a new condition. With an empty table, OBTN_05 is still offered from level 3, which is what lets the first ticket be entered if that button starts one, as it probably does.

The one difference a caller can notice is the number of View::enable() calls, because a button is no longer switched on and straight off again. I keep the buttons in the order in which they are first addressed today, followed by the pay buttons, so a screen that moves its focus when a control is disabled sees as little difference as possible. A fake View that keeps the last state per control gets the same answers.

A test should pin the final state of the four level-dependent buttons for levels 1 to 5, on a marked ticket, on an unmarked one and on an empty table, and check that each is addressed once per display. For the tables, it should open a kind with goods and one without, then compare the aliases in area order and check that the name values follow a move of WDATA. At end of file, or when the related area has found no row, those names must still be blank.

@@ -5,6 +5,7 @@
  * that holds the declared values and leaves WDATA on the last ticket of order 2 before trdisp()
  * loads it. trdisp() copies the ticket into screen values, recomputes through weighcalc, sets the
  * status and record position, gates the buttons by rights level and checks the record's seal.
+ * formTables() states the tables of a kind, and kButtonRules states when a button is offered.
  * close() and the destructor release the scope. Most helpers reselect WDATA because other calls
  * can leave a different area selected.
  */
@@ -17,6 +18,80 @@
 #include "weighing/weighing_values.h"
 
 namespace wb::weighing {
+namespace {
+
+// One table that the form opens beside the ticket table. A table with a field is related to that
+// field of WDATA. A table with a name shows its row's NAME field in that screen value.
+struct FormTable {
+    bool codes;             // from the CDRV1 directory, otherwise from CDRV2
+    std::string_view file;  // also the name of its index
+    const char* key;
+    std::string_view alias;
+    std::string_view field = {};
+    std::string_view name = {};
+};
+
+// The tables of a kind, in the order in which they are opened and related.
+std::vector<FormTable> formTables(const WeighingKind& k) {
+    std::vector<FormTable> tables;
+    auto code = [&](std::string_view table, std::string_view field = {},
+                    std::string_view name = {}) {
+        tables.push_back({true, table, "code", table, field, name});
+    };
+    auto data = [&](std::string_view file, const char* key, std::string_view alias) {
+        tables.push_back({false, file, key, alias});
+    };
+    code(k.partyTable, "COMPANY", k.partyName);
+    code("EMPLOYEE");
+    if (k.goods) {
+        code("PRODUCT", "PRODUCT", "CPRONAME");
+        code("WHOUSE", "WHOUSE", "CWHONAME");
+        // The recalculation takes the rate from the unit table's current row.
+        code("UNIT", "UNIT");
+        for (std::string_view t : gradeTables(k)) code(t, t);
+        code("TRUCKDT", "TRUCK");
+    }
+    data("STOCK", "code+whouse", "STOCK");
+    data(k.balanceTable, "code", "ACCOUNT");
+    if (k.orders) data("ORACC", "company+product+code", "ORDER");
+    data("AUDIT", "dtos(date)+time", "AUDIT");
+    return tables;
+}
+
+// What the ticket table must hold for a button to be offered.
+enum class Offer { Always, AnyTicket, UnmarkedTicket, Never };
+
+struct ButtonRule {
+    const char* control;
+    Offer offer;
+    int level = 0;  // the lowest CTRUSLEVEL that keeps the button, 0 when every level does
+};
+
+// The buttons while a ticket is displayed. For example, level 3 keeps OBTN_05 but loses OBTN_06
+// and OBTN_07.
+constexpr ButtonRule kButtonRules[] = {
+    {"OBTN_05", Offer::Always, 3},         {"OBTN_07", Offer::AnyTicket, 5},
+    {"OBTN_06", Offer::UnmarkedTicket, 4}, {"OBTN_11", Offer::UnmarkedTicket, 2},
+    {"OBTN_01", Offer::Always},            {"OBTN_02", Offer::Always},
+    {"OBTN_03", Offer::Always},            {"OBTN_04", Offer::Always},
+    {"OBTN_08", Offer::Always},            {"OBTN_12", Offer::Always},
+    {"OBTN_09", Offer::Never},             {"OBTN_10", Offer::Never},
+    {"OBTN_13", Offer::Never},             {"OBTN_14", Offer::Never},
+};
+
+bool buttonOn(const ButtonRule& rule, bool any, bool marked, int level) {
+    if (rule.level != 0 && level < rule.level) return false;
+    switch (rule.offer) {
+        case Offer::Always: return true;
+        case Offer::AnyTicket: return any;
+        case Offer::UnmarkedTicket: return any && !marked;
+        case Offer::Never: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keys join a prefix, the kind and a 1-based index. For example, kind 3 remark 2 reads "Remark32"
 // and kind 1 adjustment 6 reads "Adjust16".
 WeighingSettings readWeighingSettings(
@@ -84,44 +159,26 @@
     return true;
 }
 
-// The codes tables come from the CDRV1 directory and the data tables from CDRV2. The first open
-// that fails stops the sequence, and open() then closes whatever was already opened.
+// Opens the tables of formTables(), then the ticket table as WDATA, and relates them last. The
+// first open that fails stops the sequence, and open() then closes whatever was already opened.
 bool WeighingForm::openTables() {
     ctx_.access.close_all();
     const std::string codes = text(values(), "CDRV1"), data = text(values(), "CDRV2");
-    auto use = [&](const std::string& dir, std::string_view file, const char* key,
-                   std::string_view alias) {
+    const std::vector<FormTable> tables = formTables(kind_);
+    for (const FormTable& t : tables) {
         ctx_.ws().select(0);
-        const std::string f(file);
-        return ctx_.access.open(dir, f, key, false, f, f, std::string(alias));
-    };
-    if (!use(codes, kind_.partyTable, "code", kind_.partyTable)) return false;
-    if (!use(codes, "EMPLOYEE", "code", "EMPLOYEE")) return false;
-    if (kind_.goods) {
-        for (std::string_view t : {"PRODUCT", "WHOUSE", "UNIT"})
-            if (!use(codes, t, "code", t)) return false;
-        for (std::string_view t : gradeTables(kind_))
-            if (!use(codes, t, "code", t)) return false;
-        if (!use(codes, "TRUCKDT", "code", "TRUCKDT")) return false;
-    }
-    if (!use(data, "STOCK", "code+whouse", "STOCK")) return false;
-    if (!use(data, kind_.balanceTable, "code", "ACCOUNT")) return false;
-    if (kind_.orders && !use(data, "ORACC", "company+product+code", "ORDER")) return false;
-    if (!use(data, "AUDIT", "dtos(date)+time", "AUDIT")) return false;
+        const std::string file(t.file);
+        if (!ctx_.access.open(t.codes ? codes : data, file, t.key, false, file, file,
+                              std::string(t.alias)))
+            return false;
+    }
     ctx_.ws().select(0);
     if (!ctx_.access.opentrk(data, std::string(kind_.ticketFile), "WDATA")) return false;
 
     Workspace& ws = ctx_.ws();
-    // The party relation follows WDATA's COMPANY field for every kind. Kinds without goods stop
-    // here.
-    ws.setRelation("WDATA", kind_.partyTable, "COMPANY");
-    if (!kind_.goods) return true;
-    ws.setRelation("WDATA", "PRODUCT", "PRODUCT");
-    ws.setRelation("WDATA", "WHOUSE", "WHOUSE");
-    // The recalculation takes the rate from the unit table's current row.
-    ws.setRelation("WDATA", "UNIT", "UNIT");
-    for (std::string_view t : gradeTables(kind_)) ws.setRelation("WDATA", t, t);
-    ws.setRelation("WDATA", "TRUCKDT", "TRUCK");
+    // EMPLOYEE and the data tables have no field and stay unrelated.
+    for (const FormTable& t : tables)
+        if (!t.field.empty()) ws.setRelation("WDATA", t.alias, t.field);
     return true;
 }
 
@@ -129,11 +186,8 @@
     Registry& r = values();
     for (const BoundValue& b : boundValues(kind_)) r.declare(b.value, blankOf(b));
     for (const BoundValue& b : loadedOnlyValues(kind_)) r.declare(b.value, blankOf(b));
-    r.declare(kind_.partyName, Value::text(""));
-    if (kind_.goods) {
-        r.declare("CPRONAME", Value::text(""));
-        r.declare("CWHONAME", Value::text(""));
-    }
+    for (const FormTable& t : formTables(kind_))
+        if (!t.name.empty()) r.declare(t.name, Value::text(""));
     for (const char* n : {"CNET", "CVAR1", "CVAR2", "CVAR3"}) r.declare(n, Value::number(0, 12, 2));
     r.declare("CSTAT", Value::text(""));
     r.declare("CRECP", Value::text(""));
@@ -147,21 +201,19 @@
         r.declare("CADJNAME" + std::to_string(i + 1), Value::text(settings_.adjustNames[i]));
 }
 
-// The names come from the related areas' NAME field. A name is blank when WDATA is at end of file
-// or the related area found no row.
+// The name values of formTables() come from the related areas' NAME field. A name is blank when
+// WDATA is at end of file or the related area found no row.
 void WeighingForm::loadValues() {
     Registry& r = values();
     WorkArea& t = wdata();
     for (const BoundValue& b : boundValues(kind_)) r.set(b.value, t.get(b.field));
     for (const BoundValue& b : loadedOnlyValues(kind_)) r.set(b.value, t.get(b.field));
-    auto nameOf = [&](std::string_view alias) {
-        const WorkArea* a = ctx_.ws().area(alias);
-        return Value::text(a && !t.eof() && !a->eof() ? fieldText(*a, "NAME") : "");
-    };
-    r.set(kind_.partyName, nameOf(kind_.partyTable));
-    if (!kind_.goods) return;
-    r.set("CPRONAME", nameOf("PRODUCT"));
-    r.set("CWHONAME", nameOf("WHOUSE"));
+    for (const FormTable& f : formTables(kind_)) {
+        if (f.name.empty()) continue;
+        const WorkArea* a = ctx_.ws().area(f.alias);
+        const bool hasRow = a && !t.eof() && !a->eof();
+        r.set(f.name, Value::text(hasRow ? fieldText(*a, "NAME") : ""));
+    }
 }
 
 // For example, the 12th of 40 tickets gives "Rec.:12/40".
@@ -193,23 +245,12 @@
     ctx_.view.refresh("ORECP");
 
     View& v = ctx_.view;
-    // Buttons are first enabled by whether any ticket exists and whether it is marked. The rights
-    // level then withdraws more of them. For example, level 3 keeps OBTN_05 but loses OBTN_06 and
-    // OBTN_07.
+    // Each button gets its final state in one call, so none is enabled and then withdrawn.
     const bool any = t.recCount() > 0;
-    v.enable("OBTN_05", true);
-    v.enable("OBTN_07", any);
-    v.enable("OBTN_06", any && !marked);
-    v.enable("OBTN_11", any && !marked);
-    for (const char* b : {"OBTN_01", "OBTN_02", "OBTN_03", "OBTN_04", "OBTN_08", "OBTN_12"})
-        v.enable(b, true);
-    for (const char* b : {"OBTN_09", "OBTN_10", "OBTN_13", "OBTN_14"}) v.enable(b, false);
+    const int level = static_cast<int>(number(r, "CTRUSLEVEL"));
+    for (const ButtonRule& b : kButtonRules)
+        v.enable(b.control, buttonOn(b, any, marked, level));
     for (const std::string& b : payButtonControls(kind_)) v.enable(b, false);
-    const int level = static_cast<int>(number(r, "CTRUSLEVEL"));
-    if (level < 2) v.enable("OBTN_11", false);
-    if (level < 3) v.enable("OBTN_05", false);
-    if (level < 4) v.enable("OBTN_06", false);
-    if (level < 5) v.enable("OBTN_07", false);
 
     if (!atEnd) {
         wdata();
